The tests for the player's file of additional questions write it in code page 932 only. The reader also promises to accept UTF-8, with or without a byte-order mark, because other editors save the file that way, and nothing here holds it to that. The tests also cannot tell a refused file from one that merely has no questions, and the size limit is never exercised. Please cover UTF-8 files, including the shipped template saved again and a load through the main window, the report of unreadable files, and both sides of the size limit.

The fixture for the player's file has one way to make bytes. FileOf builds header lines and a body as UTF-8 text and then returns *Utf8ToCp932(text), so each file the fixture builds is code page 932. Load writes those bytes and calls ReadAdditionalQuestionFile with a path and a predicate, and nothing more. The comment at the top of the tests says the same: they write code page 932 bytes and read them back.

The reader promises more than that. Its declaration says that a file is UTF-8 when it starts with a UTF-8 byte-order mark, or when it is valid UTF-8 holding characters beyond ASCII, and is code page 932 otherwise. It also takes an optional third argument, unreadable, and refuses files larger than kLargestQuestionFile. A player who edits the file in a Linux editor relies on the first of these promises. If the detection broke, that player would lose the questions or see garbled text, and the present cases would still pass.

The weakness around refused files is visible in the table of edge cases. The row "undecodable bytes" appends "\x82" to a good file and expects an empty list. The row "empty file" passes "" and expects an empty list too. Both go through the same two checks, so a reader that quietly treated a damaged file as an empty one would satisfy both rows. The difference lies only in the flag, which Load does not pass.

I therefore start with the fixture. Load keeps its signature and its job of writing NewTuikamondai.txt, but the call of the reader moves into a small Read that takes a path. Read sets unreadable_ to false and passes its address. Resetting it before each read matters in the table, because the rows share one fixture object. A true value left over from one row would otherwise leak into the next if the reader writes the flag only when it refuses a file.

Next I split the text from its encoding. TextOf builds the header and body and returns UTF-8, and FileOf becomes the code page 932 form of the same text. The calls of FileOf that stand today keep their arguments and their bytes. The alternative is a parameter for the encoding on FileOf, but then each call would carry a choice that most rows do not care about. With two functions, the byte-order mark can simply be put in front of either result, and one of the refusals needs exactly that.

For the main promise I compare encodings with each other rather than writing out the expected fields again. The same body is loaded first as code page 932 and then as UTF-8 with LF, with CR LF, and with each of these after a byte-order mark. ExpectSameQuestions compares the idiom, the reading, the meaning and speakMoji. The last one deserves attention, because speakMoji stays in code page 932 whatever the file is. A reader that copied the bytes of a UTF-8 reading straight through would get the first three fields right and fail on the fourth.

As an example, take the body with 一攫千金 and 花鳥風月. Today it reaches the reader only as code page 932 bytes and is expected to give two questions. The new cases also hand over the UTF-8 bytes themselves, and again two questions are expected, with the reading いっかくせんきん converted to code page 932 in speakMoji.

The shipped template is the realistic starting point for a player, so I also take it through this route. It is read from the source tree as it stands, converted with Cp932ToUtf8, written to the temporary directory as UTF-8 and read again. Both reads must give the same questions, and the first list must not be empty, since two empty lists would compare equal and prove nothing. The source tree is only read.

UTF-8 files can hold characters that code page 932 lacks, and this meets the rule that an idiom is 4 UTF-16 units long. I use U+20B9F, which takes two units. An idiom of that character followed by 咤激励 has four characters but five units, so its group is skipped. The same character followed by 咤激 has three characters and four units, so it is taken. That may look odd, but it is the documented rule, and no code page 932 file can exercise it. A meaning with the character must come back unchanged. The test first asserts that the character really has no code page 932 form and really counts two units, so its premises are explicit.

In the table of edge cases I add an unreadable field that defaults to false, so the existing rows stay as they are and gain a check that they are not refused. "undecodable bytes" now expects true while "empty file" expects false, which separates the two. New rows put a byte-order mark before code page 932 text and before UTF-8 text that ends in a cut character. The mark names the encoding, so invalid UTF-8 after it is a refusal and must not fall back to code page 932. A mark alone and a file with only its header are readable files without questions.

I leave out two neighbouring inputs on purpose. UTF-8 without a mark but with a damaged byte falls to code page 932, and whether those bytes then decode depends on the exact text, so a test would pin an accident. UTF-16 is known to DecodeTextFile, but the description of ReadAdditionalQuestionFile names only UTF-8 and code page 932, so I do not want these tests to settle that point.

The size limit reads as "larger than", so a file of exactly kLargestQuestionFile bytes is still read and one byte more is refused. I pad a good file with spaces after its last line end. The padding forms one long line that trims to nothing and is dropped as blank. Padding with line ends would also be ignored, but it would make millions of lines to split. At the limit the idiom 一攫千金 comes back and the flag is false. With one more space the list is empty and the flag is true. After that a normal file is written over the large one and must be read again.

The directory case keeps its present call without the flag, because the argument is optional and that form has to keep working. I only add a second read of the same path that checks the flag. A path that is no regular file is one of the refusals the declaration lists, so true is the right expectation there.

Finally, the main window gets a UTF-8 file through LoadAdditionalQuestions. Its text is the one already used there plus a group for 花鳥風月, so the count must go from 1 to 2 and question 171 must appear. Using a different content matters: with the same text, a load that did nothing would leave the earlier question in place and pass. The undecodable file that follows then has to clear two questions instead of one, so I adjust its comment to the plural. The comment at the top also has to mention UTF-8, since its present wording would no longer be true.

@@ -3,9 +3,11 @@
  * checks both through the main window. The table tests parse kBuiltInQuestionTable with
  * ParseQuestionTable and compare it with the idiom list, a few verbatim rows and format rules for
  * readings and speech texts. Two local checkers, SpeechMatchesReading and MeaningSpeechFault, hold
- * those speech rules and have their own tests. The file tests write code page 932 bytes to a
- * temporary file and read them back through ReadAdditionalQuestionFile, with a predicate that
- * rejects built-in idioms. QuestionBank numbering puts the 170 built-in questions first, then the
+ * those speech rules and have their own tests. The file tests write code page 932 or UTF-8 bytes
+ * to a temporary file and read them back through ReadAdditionalQuestionFile, with a predicate that
+ * rejects built-in idioms. They also check that a refused file (undecodable, too large or no
+ * regular file) is reported as unreadable, while a file that merely holds no question is not.
+ * QuestionBank numbering puts the 170 built-in questions first, then the
  * additional ones, and gives -1 beyond them.
  */
 #include <gtest/gtest.h>
@@ -371,6 +373,19 @@
 
 // ---- The player's file of additional questions ----
 
+// Both lists must hold the same questions in the same order, in every field.
+void ExpectSameQuestions(const std::vector<AdditionalQuestion>& actual,
+                         const std::vector<AdditionalQuestion>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("additional question " + std::to_string(i));
+        EXPECT_EQ(actual[i].jukugo, expected[i].jukugo);
+        EXPECT_EQ(actual[i].yomi, expected[i].yomi);
+        EXPECT_EQ(actual[i].imi, expected[i].imi);
+        EXPECT_EQ(actual[i].speakMoji, expected[i].speakMoji);
+    }
+}
+
 class AdditionalQuestionFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -389,21 +404,33 @@
     std::optional<std::vector<AdditionalQuestion>> Load(const std::string& bytes) {
         const std::filesystem::path path = dir_ / "NewTuikamondai.txt";
         std::ofstream(path, std::ios::binary) << bytes;
-        return ReadAdditionalQuestionFile(path.string(), [this](std::string_view idiom) {
-            return builtIn_.count(std::string(idiom)) > 0;
-        });
+        return Read(path);
+    }
+
+    // Reads the file at path and leaves in unreadable_ whether it was refused. The flag is reset
+    // first, so that it never carries over from an earlier read.
+    std::optional<std::vector<AdditionalQuestion>> Read(const std::filesystem::path& path) {
+        unreadable_ = false;
+        return ReadAdditionalQuestionFile(
+            path.string(), [this](std::string_view idiom) { return builtIn_.count(std::string(idiom)) > 0; },
+            &unreadable_);
     }
 
     // 17 header lines (which look like a question, to show they are never read)
-    // followed by the body, encoded in code page 932.
-    static std::string FileOf(const std::vector<std::string>& body, const std::string& lineEnd = "\r\n") {
+    // followed by the body, as UTF-8 text without a byte-order mark.
+    static std::string TextOf(const std::vector<std::string>& body, const std::string& lineEnd = "\r\n") {
         std::string text;
         // The header lines with the idiom at i = 0, 3, 6, … would be accepted as questions if the
-        // reader counted them. The text is converted to code page 932, and the conversion is
-        // dereferenced without a check, so the body must be encodable.
+        // reader counted them.
         for (int i = 0; i < kAdditionalHeaderLines; ++i) text += (i % 3 == 0 ? "一攫千金" : "header") + lineEnd;
         for (const std::string& line : body) text += line + lineEnd;
-        return *Utf8ToCp932(text);
+        return text;
+    }
+
+    // The same text in code page 932, as the settings dialog writes it. The conversion is
+    // dereferenced without a check, so the body must be encodable.
+    static std::string FileOf(const std::vector<std::string>& body, const std::string& lineEnd = "\r\n") {
+        return *Utf8ToCp932(TextOf(body, lineEnd));
     }
 
     static std::vector<std::string> Idioms(const std::vector<AdditionalQuestion>& questions) {
@@ -414,6 +441,7 @@
 
     std::filesystem::path dir_;
     std::set<std::string> builtIn_;
+    bool unreadable_ = false;  // whether the last Read refused its file
 };
 
 TEST_F(AdditionalQuestionFile, ReadsGroupsOfIdiomReadingMeaning) {
@@ -430,14 +458,77 @@
     // speakMoji is the reading converted to code page 932.
     EXPECT_EQ(first.speakMoji, *Utf8ToCp932("いっかくせんきん"));
     EXPECT_EQ((*loaded)[1].jukugo, "花鳥風月");
+    EXPECT_FALSE(unreadable_);
+}
+
+TEST_F(AdditionalQuestionFile, Utf8FileGivesTheSameQuestionsAsCodePage932) {
+    const std::vector<std::string> body = {"一攫千金", "いっかくせんきん", "一度に大もうけすること", "",
+                                           "花鳥風月", "かちょうふうげつ", "自然の美しい風景"};
+    const auto expected = Load(FileOf(body));
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(expected->size(), 2u);
+
+    const std::string mark = ByteOrderMark(TextEncoding::Utf8Bom);
+    struct Case { const char* what; std::string bytes; };
+    const Case cases[] = {
+        {"LF line ends", TextOf(body, "\n")},
+        {"CR LF line ends", TextOf(body)},
+        {"byte-order mark, LF line ends", mark + TextOf(body, "\n")},
+        {"byte-order mark, CR LF line ends", mark + TextOf(body)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto loaded = Load(c.bytes);
+        ASSERT_TRUE(loaded);
+        EXPECT_FALSE(unreadable_);
+        // This compares speakMoji too, which is code page 932 whatever the file's encoding.
+        ExpectSameQuestions(*loaded, *expected);
+    }
+}
+
+TEST_F(AdditionalQuestionFile, ShippedTemplateSavedAgainAsUtf8KeepsItsQuestions) {
+    const std::filesystem::path path = std::string(TERAMON_SOURCE_DIR) + "/Data/tuikamondai.txt";
+    const auto shipped = Read(path);
+    ASSERT_TRUE(shipped);
+    EXPECT_FALSE(unreadable_);
+    EXPECT_FALSE(shipped->empty());
+
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::optional<std::string> text = Cp932ToUtf8(bytes);
+    ASSERT_TRUE(text);
+    const auto savedAgain = Load(*text);
+    ASSERT_TRUE(savedAgain);
+    EXPECT_FALSE(unreadable_);
+    ExpectSameQuestions(*savedAgain, *shipped);
+}
+
+TEST_F(AdditionalQuestionFile, Utf8FileKeepsCharactersCodePage932Lacks) {
+    // A kanji beyond U+FFFF: it has no code page 932 form and counts two UTF-16 units.
+    const std::string rare = "\U00020B9F";
+    ASSERT_FALSE(Utf8ToCp932(rare));
+    ASSERT_EQ(Utf16Length(rare), 2u);
+    // An idiom is four UTF-16 units long. The second group's idiom has four characters but five
+    // units, so the group is skipped. The third one's has three characters and four units.
+    const auto loaded = Load(TextOf({"一攫千金", "いっかくせんきん", rare + "ること",
+                                     rare + "咤激励", "よみ", "いみ",
+                                     rare + "咤激", "よみ", "いみ"}));
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(unreadable_);
+    ASSERT_EQ(loaded->size(), 2u);
+    EXPECT_EQ((*loaded)[0].jukugo, "一攫千金");
+    EXPECT_EQ((*loaded)[0].imi, rare + "ること");
+    EXPECT_EQ((*loaded)[1].jukugo, rare + "咤激");
 }
 
 TEST_F(AdditionalQuestionFile, EdgeCasesOfCountingGroupingAndIdioms) {
     const std::string kA = "一攫千金", kB = "花鳥風月";
+    const std::string kMark = ByteOrderMark(TextEncoding::Utf8Bom);
     struct Case {
         const char* what;
         std::string bytes;
         std::vector<std::string> idioms;
+        bool unreadable = false;  // refused, rather than read and found without questions
     };
     const Case cases[] = {
         {"19 lines: too short", FileOf({kA, "よみ"}), {}},
@@ -454,13 +545,21 @@
         {"CR-only line ends", FileOf({kA, "よみ", "いみ"}, "\r"), {kA}},
         {"LF-only line ends", FileOf({kA, "よみ", "いみ"}, "\n"), {kA}},
         {"no line end after the last line", FileOf({kA, "よみ", "いみ"}).substr(0, FileOf({kA, "よみ", "いみ"}).size() - 2), {kA}},
-        {"undecodable bytes", FileOf({kA, "よみ", "いみ"}) + "\x82", {}},
+        {"UTF-8: built-in idiom rejected", TextOf({"温故知新", "よみ", "いみ", kB, "よみ", "いみ"}, "\n"), {kB}},
+        {"UTF-8: trailing partial group dropped", TextOf({kA, "よみ", "いみ", kB, "よみ"}, "\n"), {kA}},
+        {"undecodable bytes", FileOf({kA, "よみ", "いみ"}) + "\x82", {}, true},
+        // The mark names the encoding, so there is no falling back to code page 932 after it.
+        {"UTF-8 mark before code page 932 text", kMark + FileOf({kA, "よみ", "いみ"}), {}, true},
+        {"UTF-8 mark, cut character at the end", kMark + TextOf({kA, "よみ", "いみ"}) + "\xE4\xB8", {}, true},
+        {"header only", FileOf({}), {}},
+        {"UTF-8 mark alone", kMark, {}},
         {"empty file", "", {}},
     };
     for (const Case& c : cases) {
         const auto loaded = Load(c.bytes);
         ASSERT_TRUE(loaded) << c.what;
         EXPECT_EQ(Idioms(*loaded), c.idioms) << c.what;
+        EXPECT_EQ(unreadable_, c.unreadable) << c.what;
     }
 }
 
@@ -474,6 +573,37 @@
     const auto loaded = ReadAdditionalQuestionFile((dir_ / "NewTuikamondai.txt").string(), isBuiltIn);
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(loaded->empty());
+
+    // The calls above leave out the optional flag. When it is given, it reports the directory.
+    const auto reported = Read(dir_ / "NewTuikamondai.txt");
+    ASSERT_TRUE(reported);
+    EXPECT_TRUE(reported->empty());
+    EXPECT_TRUE(unreadable_);
+}
+
+TEST_F(AdditionalQuestionFile, FileAtTheSizeLimitIsReadAndALargerOneRefused) {
+    const std::vector<std::string> idioms = {"一攫千金"};
+    const std::string small = FileOf({"一攫千金", "よみ", "いみ"});
+    ASSERT_LT(small.size(), kLargestQuestionFile);
+    // The padding is one long line of spaces after the last line end, which is dropped as blank.
+    std::string bytes = small;
+    bytes.resize(kLargestQuestionFile, ' ');
+    const auto atLimit = Load(bytes);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(Idioms(*atLimit), idioms);
+    EXPECT_FALSE(unreadable_);
+
+    bytes += ' ';
+    const auto aboveLimit = Load(bytes);
+    ASSERT_TRUE(aboveLimit);
+    EXPECT_TRUE(aboveLimit->empty());
+    EXPECT_TRUE(unreadable_);
+
+    // A file of ordinary size in its place is read again.
+    const auto smallAgain = Load(small);
+    ASSERT_TRUE(smallAgain);
+    EXPECT_EQ(Idioms(*smallAgain), idioms);
+    EXPECT_FALSE(unreadable_);
 }
 
 TEST(QuestionTemplate, ShippedTemplateHasHeaderAndExampleQuestions) {
@@ -563,9 +693,21 @@
     EXPECT_EQ(g.SlotCharacter(3), "");  // no such question
     EXPECT_EQ(g.SlotCharacter(4), "");  // no such slot
 
+    // The file saved as UTF-8, with one more group at its end. The new question shows that this
+    // file was read and that question 170 is not just left over from the first load.
+    writeFile(text + "花鳥風月\r\nかちょうふうげつ\r\n自然の美しい風景\r\n");
+    g.LoadAdditionalQuestions();
+    ASSERT_EQ(g.Questions().TuikaJukugos(), 2);
+    EXPECT_EQ(g.GameProgress().AdditionalQuestionCount(), 2);
+    EXPECT_EQ(g.Questions().At(170).Jukugo, "一攫千金");
+    EXPECT_EQ(g.Questions().At(171).Jukugo, "花鳥風月");
+    EXPECT_EQ(g.Questions().At(171).Yomi, "かちょうふうげつ");
+    EXPECT_EQ(g.Questions().At(171).Imi, "自然の美しい風景");
+    EXPECT_EQ(g.Questions().At(171).SpeakMoji, *Utf8ToCp932("かちょうふうげつ"));
+
     // A file that cannot be decoded leaves no additional question behind.
     writeFile(*Utf8ToCp932(text) + "\x82");
-    // Loading again replaces the earlier additional question rather than adding to it, so an
+    // Loading again replaces the earlier additional questions rather than adding to them, so an
     // undecodable file leaves none.
     g.LoadAdditionalQuestions();
     EXPECT_EQ(g.Questions().TuikaJukugos(), 0);
